When a command to the emulated card terminal fails, the answer does not show which input line it refers to, and malformed JSON is reported just like valid JSON that is not an object. Error answers should carry the failing line and tell these cases apart, so that a broken browser test can be diagnosed from the output.

The command loop parses each line with `json::parse(line, nullptr, false)`, so a syntax error produces a discarded value instead of an exception. That value fails `is_object()`, and the answer is "not a JSON object", the same text that a valid number or array gets. The parser knows where the text breaks, but that information is lost. Exceptions thrown by `Answer` do reach the catch block, but only `e.what()` is passed on, and a type error from the JSON library says little about which command caused it.

I let `json::parse` throw and move it inside the existing `try`. A separate handler for `json::parse_error` puts "not valid JSON" before the library's message, which includes the position. A value that parses but is not an object keeps the present wording and gains its `type_name()`. After that, any answer with an `error` key also gets the input under `line`. Writing to stderr would be an alternative, but the answers already travel on stdout, one per command, and a test harness can match them there without correlating two streams.

Take the unfinished input `{"frames":true`. Today it gives `{"error":"not a JSON object"}`. With the change, the error starts with "not valid JSON: " followed by the parser's description, and `line` holds `{"frames":true`. The input `5` gives the same bare text today, and will give "not a JSON object: number" with `line` set to `5`.

The input may contain bytes that are not UTF-8, but the final `dump` already replaces those, so echoing the line cannot make the output throw. Successful answers have no `error` key and stay as they are. The error texts do change, so anything that compares them for equality would notice; that still has to be checked in the browser tests. The comment at the top describes the error answer, so it needs the new field too. A test should pin down both example inputs, and also that a valid command sent after a malformed one is still answered.

@@ -8,8 +8,8 @@
 //       "getLastStatMsgCode", ...); "reply" is sent framed as the terminal frames it, "text" as
 //       it stands; "delay" is a real pause before the piece; an empty turn is silence
 //   {"frames":true}                        the requests received, oldest first
-// Each command is answered by one line ({"ok":true}, or {"error":"..."}); the program ends
-// when its input does.
+// Each command is answered by one line ({"ok":true}, or {"error":"...","line":"..."} with the
+// input line that failed); the program ends when its input does.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -70,13 +70,20 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
-    const json cmd = json::parse(line, nullptr, false);
     json answer;
     try {
-      answer = cmd.is_object() ? Answer(terminal, cmd) : json{{"error", "not a JSON object"}};
+      const json cmd = json::parse(line);
+      if (cmd.is_object())
+        answer = Answer(terminal, cmd);
+      else
+        answer = {{"error", std::string("not a JSON object: ") + cmd.type_name()}};
+    } catch (const json::parse_error& e) {
+      answer = {{"error", std::string("not valid JSON: ") + e.what()}};
     } catch (const std::exception& e) {
       answer = {{"error", e.what()}};
     }
+    // The failing input goes back with the error, so that the test's output shows both.
+    if (answer.contains("error")) answer["line"] = line;
     // Raw frames hold NUL and CR LF; bytes that are not UTF-8 are replaced.
     std::cout << answer.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
   }
